Tighten the obstacle tests so they pin down the actual rules. The train check accepts any whole-number movement, so a train moving two units per step instead of one would pass. Please check the distance against the number of physics steps, and cover different train and game speeds, a waiting train that comes into range, and different extra hide distances. The menu rows should show that the obstacle's rear edge decides, not its centre. A 50 percent chance should be shown to give exactly one of the obstacle and its alternative.

The weak point is the movement check for the train that starts at 100. The test runs three frames, takes the difference between 100 and the new z as `moved`, and asks that it is positive and equal to its own rounded value. The comment says openly that the number of physics steps in three frames is left open.

That leaves a wide gap. Suppose three frames hold two physics steps. The correct train goes from 100 to 98, so `moved` is 2. A train that wrongly covers two units per step goes to 96, `moved` is 4, and the present checks accept it just as readily. With the step count at hand, the expected value is 2 and the 4 fails.

I could hard-code the number of steps, because the frame time defaults to 1/60 and the fixed step to 0.02. That would tie the test to the world's accumulator, which is not what this file is about. Counting is sturdier: a small component with its own `FixedUpdate` is called by the same world in the same steps as the train, so its counter gives the right figure whatever the rates are. I create it before the frames run, so that it and the train take part in the same steps.

The two existing checks on `moved` stay. The positive check still matters, because a world that ran no steps would give zero on both sides of the new comparison. The rounding check becomes implied by the step count, but it states the unit plainly and costs nothing, so I leave it alone.

With the counter available, speed can be tested as a rule instead of at a single value. The header describes `speedMove` as per physics step and per unit of `speedGame`, so each step should be the product of the two. A `speedMove` of -1 at a `speedGame` of 1.5 gives -1.5 per step, and two steps take a train from 80 to 77. While both the speed and the game speed have magnitude 1, a version that ignored `speedGame` would give the same answer. I also include a `speedMove` of 0, where the obstacle must stay at 80 while steps pass.

The speeds I choose are exact in binary, such as 0.5, 1.5 and 0.25, so the sums do not depend on rounding. Each case gets its own train and its own counter. Trains from earlier cases keep running in the same world, but nothing reads them any more, so they cannot disturb the result.

The range rule needs two more observations. First, it should be the rear that is measured. A train centred at 120 with length 20 has its rear at 110 and waits, while one with the same centre and length 60 has its rear at 90 and moves. Only a rule based on the rear separates them. Second, the wait must end. I move the waiting train to 100, run three more frames, and compare its travel with the steps counted after the move. Setting the position by hand stands in for the track carrying the segment towards the hero.

The same distinction between rear and centre is missing from the menu rows. Those rows use centres of 34 and 36, both with length 10, so a rule that put the limit at a centre of 35 would satisfy them. I add a long obstacle centred at 40 with length 30, whose rear is at 25 and which must be hidden, and a short one centred at 32 with length 1, whose rear is at 31.5 and which must be shown. The farther centre is now the hidden one, so no limit on the centre alone can pass.

For hiding, the existing train uses a `farMoreHide` of 5 and disappears at -26, after a step that begins at -25. I repeat this with 2 and 12. With 2 the limit for the centre is -22, so the train should end at -23; with 12 the limit is -32 and it should end at -33. I keep the length at 20 in both cases so that only `farMoreHide` varies. Each train starts one unit before its limit, so hiding too early or too late changes the final position.

After a train is hidden I run three more frames and check the position again. An inactive object no longer receives `FixedUpdate`, so the train must stay put. This catches a train that merely looks hidden while it is still being driven. The loop that waits for hiding keeps a cap of 60 frames, as the existing one does, so a train that never hides fails the check instead of hanging the test.

A percentage between the extremes needs a different kind of check, because a single draw has no predictable result. What can be stated is that each draw leaves either the obstacle or its alternative active, never both and never neither. Before every draw I set the obstacle active and the alternative inactive, so that a leftover state from the previous draw cannot produce a false answer. I leave open whether `CallStart` itself would hide an alternative left over from an earlier draw, since that is a separate question.

I also want to know that both outcomes occur at 50 percent, otherwise a draw that is stuck on one side would pass. Over 200 draws I count how often the obstacle is shown and require more than 0 and fewer than 200. With a fair draw the chance of an all-one-sided run is about one in 2 to the power of 199, so no seed is needed. I do not assert anything close to 100, because that would add occasional failures without testing a rule of the obstacle.

The new train tests share the same preparation: the state is `play`, the guide is off, and the train has its speed and has been started with `CallStart`. I put that in a fixture helper beside `Obstacle`, which keeps the tests down to the numbers that matter. `speedGame` stays with each test because it is part of what is being examined. All of this touches test code only, and every expectation rests on the header's descriptions or on behaviour the present checks already rely on.

@@ -19,6 +19,12 @@
 
 namespace Korvane::Dashvale {
 namespace {
+
+// Counts the physics steps of the world, as a frame may hold none, one or several of them.
+struct StepCounter : engine::Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
 
 class BarrierControllerTest : public ::testing::Test {
   protected:
@@ -38,6 +44,19 @@
         auto* barrier = o->AddComponent<BarrierController>();
         barrier->lengthBarrier = length;
         return barrier;
+    }
+
+    // An obstacle with its own movement, started in a running game without the guide.
+    BarrierController* Train(float z, float length, float speedMove) {
+        Modules::statusGame = StatusGame::play;
+        Modules::gameGuide = "NO";
+        BarrierController* train = Obstacle(z, length);
+        train->speedMove = speedMove;
+        train->CallStart();
+        return train;
+    }
+    StepCounter* CountSteps() {
+        return engine::GameObject::Create("Steps")->AddComponent<StepCounter>();
     }
 
     // Saved by the member initialisers, which run when the fixture is constructed and so before a
@@ -63,6 +82,9 @@
         {"guide", StatusGame::play, 80.0f, 10.0f, true, false, false, false},
         {"menu, rear within take-off", StatusGame::menu, 34.0f, 10.0f, false, false, false, false},
         {"menu, rear beyond take-off", StatusGame::menu, 36.0f, 10.0f, false, false, false, true},
+        // Rears of 25 and 31.5: here the farther centre is the hidden one, so the rear decides.
+        {"menu, long, rear within", StatusGame::menu, 40.0f, 30.0f, false, false, false, false},
+        {"menu, short, rear beyond", StatusGame::menu, 32.0f, 1.0f, false, false, false, true},
         {"start near", StatusGame::start, 10.0f, 2.0f, false, false, false, false},
         {"bonus effect on the bonus road", StatusGame::bonusEffect, 5.0f, 2.0f, false, false, true, true},
         {"over", StatusGame::over, 80.0f, 10.0f, false, false, false, false},
@@ -113,6 +135,29 @@
     }
 }
 
+// Between the extremes a draw may go either way, but it always leaves exactly one of the two.
+TEST_F(BarrierControllerTest, MixedPercentShowsExactlyOneOfTheTwo) {
+    Modules::statusGame = StatusGame::play;
+    Modules::gameGuide = "NO";
+    BarrierController* barrier = Obstacle(40.0f, 10.0f);
+    barrier->percentShow = 50;
+    engine::GameObject* other = engine::GameObject::Create("Coins");
+    engine::GameObject::Create("Coin", other)->AddComponent<ItemInformation>();
+    barrier->objectOther = other;
+    const int draws = 200;
+    int shown = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        barrier->gameObject()->SetActive(true);
+        other->SetActive(false);
+        barrier->CallStart();
+        EXPECT_NE(barrier->gameObject()->activeSelf(), other->activeSelf());
+        if (barrier->gameObject()->activeSelf()) ++shown;
+    }
+    // Enough draws that a fair one practically never stays on one side.
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, draws);
+}
+
 // A train starts moving within 100 units and is hidden once far enough behind the hero.
 TEST_F(BarrierControllerTest, TrainMovesWithinRangeAndHidesBehind) {
     Modules::statusGame = StatusGame::play;
@@ -125,11 +170,12 @@
     near->farMoreHide = 5.0f;
     far->CallStart();
     near->CallStart();
+    StepCounter* counter = CountSteps();
     world.RunFrames(3);
     EXPECT_FLOAT_EQ(far->transform()->position().z, 120.0f);
-    // How many physics steps fall into three frames is left open; the test asks only for some
-    // movement in whole units.
+    // The physics steps in three frames are counted, not assumed: one unit for each of them.
     const float moved = 100.0f - near->transform()->position().z;
+    EXPECT_FLOAT_EQ(moved, static_cast<float>(counter->steps));
     EXPECT_GT(moved, 0.0f);
     EXPECT_FLOAT_EQ(moved, std::round(moved));  // whole steps of one unit
     // Hidden on the step that begins with its rear 20 + 10 + 5 units behind (centre at −25).
@@ -141,5 +187,57 @@
     EXPECT_FLOAT_EQ(near->transform()->position().z, -26.0f);
 }
 
+TEST_F(BarrierControllerTest, TrainStepIsSpeedMoveTimesSpeedGame) {
+    struct Case {
+        float speedMove, speedGame, step;
+    };
+    // All values are exact in binary, so the sums are too.
+    const Case cases[] = {
+        {-2.0f, 0.5f, -1.0f}, {-1.0f, 1.5f, -1.5f}, {-0.5f, 0.5f, -0.25f}, {0.0f, 1.5f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speedMove << " at game speed " << c.speedGame);
+        Modules::speedGame = c.speedGame;
+        BarrierController* train = Train(80.0f, 20.0f, c.speedMove);
+        StepCounter* counter = CountSteps();
+        world.RunFrames(3);
+        ASSERT_GT(counter->steps, 0);
+        EXPECT_FLOAT_EQ(train->transform()->position().z, 80.0f + c.step * static_cast<float>(counter->steps));
+    }
+}
+
+TEST_F(BarrierControllerTest, TrainSetsOffWhenItsRearComesIntoRange) {
+    Modules::speedGame = 1.0f;
+    BarrierController* waiting = Train(120.0f, 20.0f, -1.0f);  // rear 110
+    BarrierController* longer = Train(120.0f, 60.0f, -1.0f);   // same centre, but rear 90
+    StepCounter* counter = CountSteps();
+    world.RunFrames(3);
+    ASSERT_GT(counter->steps, 0);
+    EXPECT_FLOAT_EQ(waiting->transform()->position().z, 120.0f);
+    EXPECT_FLOAT_EQ(longer->transform()->position().z, 120.0f - static_cast<float>(counter->steps));
+    // Stands in for the track carrying the waiting train towards the hero.
+    waiting->transform()->SetPosition({0.0f, 0.0f, 100.0f});
+    counter->steps = 0;
+    world.RunFrames(3);
+    ASSERT_GT(counter->steps, 0);
+    EXPECT_FLOAT_EQ(waiting->transform()->position().z, 100.0f - static_cast<float>(counter->steps));
+}
+
+TEST_F(BarrierControllerTest, FarMoreHideMovesTheHidingLimitBack) {
+    Modules::speedGame = 1.0f;
+    for (float extra : {2.0f, 12.0f}) {
+        SCOPED_TRACE(extra);
+        BarrierController* train = Train(50.0f, 20.0f, -1.0f);
+        train->farMoreHide = extra;
+        const float limit = -20.0f - extra;  // of the centre; −25 for an extra of 5, as above
+        train->transform()->SetPosition({0.0f, 0.0f, limit + 1.0f});
+        for (int i = 0; i < 60 && train->gameObject()->activeSelf(); ++i) world.RunFrames(1);
+        EXPECT_FALSE(train->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(train->transform()->position().z, limit - 1.0f);
+        // Once hidden it is no longer driven.
+        world.RunFrames(3);
+        EXPECT_FLOAT_EQ(train->transform()->position().z, limit - 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Dashvale
